The main window tests call the fit to a picture only without its minimum size, so the promise that a fit with the minimum never makes the window smaller than the one around the logo goes unchecked. Please cover the resulting window size for pictures smaller than, as large as and larger than the logo, including ones that exceed it along one side only, and for a small picture without the minimum. A check must not pass merely because the window already had the expected size. The existing on-screen checks should keep testing what they test now.

`shell::FitWindowToPicture` takes a `shell::Minimum`, which is either `With` or `Without`. The header describes the contract: the window becomes 165 twips wider and 450 twips taller than `beeld`, and with the minimum it is at least 3915 × 3450 twips. In `fitKeepsTheWindowOnItsScreen`, the `fitTo` lambda hard-codes `shell::Minimum::Without`. That test is mainly about where the window ends up on the screen, so the other half of the contract has no direct check there.

The gap matters because the minimum is a rule for each side separately. If the program applied it only when both sides were too small, or forgot it along one side, a wide and low picture would give a window lower than the one around the logo. None of the fits made through `fitTo` could reveal that, since they never ask for the minimum.

I want a data-driven test whose rows give a picture size in pixels, whether the minimum applies, and the window size expected. At 15 twips to a pixel, the additions are 11 and 30 pixels and the minimum is 261 × 230 pixels. A 100 × 80 picture without the minimum therefore gives 111 × 110, and the same picture with it gives 261 × 230. The two mixed rows are the most telling: 300 × 100 must give 311 × 230, and 100 × 300 must give 261 × 330, because in each of them one side follows the picture and the other is held by the minimum.

There is a trap in the starting state. `load_mainscreen` leaves the window fitted around the logo, which is already 261 × 230. A row that expects exactly that size would pass even if the fit did nothing at all. So before the fit under test, I first fit the window around a 400 × 350 picture without the minimum and check that it is 411 × 380. No row expects that size, so every row needs a real change of size, and the rows that end at the minimum also show that the window shrinks back to it.

Setting up a fit takes three steps: give `beeld` the empty picture, set its size in twips, and call `FitWindowToPicture`. Those steps sit inside the `fitTo` lambda today, where a second test cannot reach them. Copying them would work, but I prefer a small helper, `fitAround`, in the anonymous namespace, with the minimum as a parameter. `fitTo` then becomes a short wrapper that passes `shell::Minimum::Without`, so for `fitTo(999, 999)` it makes the same calls in the same order with the same values as now. Keeping the lambda leaves the on-screen test's own calls as they are.

The empty picture is the right one to use here. A non-empty picture makes a picture area take the picture's natural size, while an empty one keeps whatever size it is given, so no image files are needed for six different sizes. I pass the minimum as a `bool` column and turn it into the enum in the test body, because a `bool` needs no metatype declaration to serve as test data.

The new test does not show the window. The size is set on the window whether it is shown or not, and leaving it hidden keeps the test independent of activation and exposure. The screen's size should not matter either: a window that grows may be moved to stay on the screen, but the header says nothing of its size being cut. Position remains the business of `fitKeepsTheWindowOnItsScreen`, so I check none here.

Each row should pin down the size in both units. `widthTwips` and `heightTwips` report what the program's logic sees, and `form(w).size()` is what the Qt widget really has; comparing both catches a fit that updates one without the other. The expected sizes are written out as literals in the rows instead of being computed with the same additions and maximum, so the test does not repeat the arithmetic it is meant to verify. Nothing in the program itself has to change for this.

@@ -47,6 +47,13 @@
     w.window->show();
     form(w).activateWindow();
     return QTest::qWaitForWindowActive(&form(w));
+}
+
+// Gives `beeld` the empty picture at a size in pixels, and fits the window around it.
+void fitAround(shell::MainScreen& w, int width, int height, shell::Minimum minimum) {
+    w.beeld->setPicture(core::load_picture());
+    w.beeld->setSizeTwips(15.0f * width, 15.0f * height);
+    shell::FitWindowToPicture(w, minimum);
 }
 
 }  // namespace
@@ -70,6 +77,8 @@
     void closeAsksNothingAndWaitsForARunningCommand();
     void commandWaitsForAnAnswerThatComesLater();
     void backupNeverShown();
+    void fitSizesTheWindow_data();
+    void fitSizesTheWindow();
     void fitKeepsTheWindowOnItsScreen();
     void beeldDragsTheWindow();
 };
@@ -482,6 +491,38 @@
             QCOMPARE(shown.pixel(x, y), background);
 }
 
+void MainScreenTest::fitSizesTheWindow_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("withMinimum");
+    QTest::addColumn<QSize>("window");
+    // In pixels: the window adds 11 and 30 around `beeld`, and the minimum, 261 × 230, holds for
+    // each side by itself.
+    QTest::newRow("small, no minimum") << QSize(100, 80) << false << QSize(111, 110);
+    QTest::newRow("small") << QSize(100, 80) << true << QSize(261, 230);
+    QTest::newRow("as the logo") << QSize(250, 200) << true << QSize(261, 230);
+    QTest::newRow("large") << QSize(300, 240) << true << QSize(311, 270);
+    QTest::newRow("wide and low") << QSize(300, 100) << true << QSize(311, 230);
+    QTest::newRow("narrow and tall") << QSize(100, 300) << true << QSize(261, 330);
+}
+
+void MainScreenTest::fitSizesTheWindow() {
+    QFETCH(QSize, picture);
+    QFETCH(bool, withMinimum);
+    QFETCH(QSize, window);
+
+    testing::ScriptedPrompts prompts;
+    shell::MainScreen w(toolkit, prompts);
+    shell::load_mainscreen(w);
+    // Loading leaves the window at the minimum already; from another size, every row must resize it.
+    fitAround(w, 400, 350, shell::Minimum::Without);
+    QCOMPARE(form(w).size(), QSize(411, 380));
+
+    fitAround(w, picture.width(), picture.height(), withMinimum ? shell::Minimum::With : shell::Minimum::Without);
+    QCOMPARE(w.window->widthTwips(), 15.0f * window.width());
+    QCOMPARE(w.window->heightTwips(), 15.0f * window.height());
+    QCOMPARE(form(w).size(), window);
+}
+
 // The window has no title bar: grown past the screen's edge, it could not be
 // moved back.
 void MainScreenTest::fitKeepsTheWindowOnItsScreen() {
@@ -495,13 +536,8 @@
     // The later check that a 999 × 999 picture moves the window to the corner only means something
     // if this 1010 × 1029 window cannot fit.
     QVERIFY2(area.width() < 1010 || area.height() < 1029, "the screen holds a window around 999 × 999 pixels");
-    // Each fit loads an empty picture, sizes `beeld` in twips from the pixel size given, and
-    // refits the window around it.
-    auto fitTo = [&](int width, int height) {
-        w.beeld->setPicture(core::load_picture());
-        w.beeld->setSizeTwips(15.0f * width, 15.0f * height);
-        shell::FitWindowToPicture(w, shell::Minimum::Without);
-    };
+    // Each fit takes its size in pixels and lets the window get as small as the picture allows.
+    auto fitTo = [&](int width, int height) { fitAround(w, width, height, shell::Minimum::Without); };
 
     // Near the bottom-right corner, grown by a picture that fits on the
     // screen: moved just enough.
